When a PostgreSQL fixture server fails to come up, the error text often sends the reader to a log file in a temporary folder that is deleted when the process exits, so the cause is lost. Failures to change ownership, install the certificate or key, or find a free port give no reason either. The error text should itself say why the start failed. Also, a server that is merely too slow to start must not be left running: it blocks the later tries and outlives the tests. Successful starts should behave as before.

The fixture reports a failed start through its error string, and two of those strings are only pointers. A failed initdb gives "initdb failed, see" plus the path of initdb.log, and a failed start gives "postgres did not start, see" plus the path of server.log. Both logs live in dir, and the destructor calls fs::remove_all on dir whether or not the server started. By the time somebody reads the output of a finished test run, the file named in the message is gone.

That matters because of how callers use the text. The TLS test skips with PgTlsError() when the host is empty, and the queue benchmark passes PgError() to SkipWithError. The string is therefore the main evidence that survives. It has to contain the reason rather than the place where the reason used to be.

The other early exits in the constructor have a similar problem. The certificate step folds two copies, a chmod and a chown into one condition and answers with "cannot install the server certificate in" and the folder. The std::error_code that knows the reason for a failed copy is dropped, and the text does not say which of the four operations failed. The ownership change on dir says only "chown failed". The output of pg_ctl start goes to /dev/null, so its own explanation is discarded as well.

FreePort hides failures completely. If socket returns -1, then bind and getsockname fail on that descriptor, a.sin_port keeps its initial zero, and the function returns 0 as if it were a port. The constructor then passes -p 0 to the server three times. At best the server complains about an invalid port number, which is a misleading symptom of something like exhausted descriptors.

The second defect is in the start loop. pg_ctl is run with -w -t 60, and a non-zero exit sets started to false. That exit code covers two situations: the server died, or the 60 seconds ran out while it was still coming up. In the second situation a live server still holds the data folder, so the next try cannot succeed, whatever port it draws. The destructor stops the server only when started is true, so this one is left running while its folder is removed underneath it.

For the messages I consider simply keeping the folder after a failure. That would make the path valid, but it would leave a data folder behind on every failed run, and it would not help where the temporary folder disappears with the machine that ran the tests. Copying the end of the log into error works in both situations and leaves the cleanup rule alone, so I choose that.

The copying goes into a helper, LogTail, which labels the text with the file name. It returns at most 2000 bytes of log text, because server.log accumulates output over several tries. When it has to cut, it prefers to begin at the start of a line. With 5000 bytes of text the cut falls at offset 3000, and the search for a newline begins at offset 2999. A newline at 2999 therefore keeps the whole line that starts at 3000, while a newline at 3040 gives a tail that starts at 3041. If there is no newline after the cut, the last 2000 bytes are returned as they are.

A missing log and an empty log need their own answers, because both can happen when a command cannot be run properly. LogTail says that the named file cannot be read or is empty, so the error text never ends in an unexplained blank. Trailing newlines are removed before the size is measured, which also guarantees that something remains after the cut.

For the start failure I want both logs. pg_ctl writes to pg_ctl.log, which is overwritten on each try and so describes the last one, including the case where the wait ran out. server.log describes what the server itself said. I do not add the server log to the later role and database failures, because those already take their message from libpq.

For the slow server, I call a new member, Stop, after every try that did not succeed. It runs the same immediate stop command that the destructor uses now. If the server is already dead, pg_ctl finds nothing to stop and its exit code is ignored. I stop unconditionally instead of trying to recognise a timeout, because both situations give the same kind of failure exit. The destructor keeps its started test and uses Stop too, so the command exists once.

This has a cost. After a timeout the second and third tries now have a real chance, so a hopelessly slow machine can wait up to 60 seconds three times rather than once. I accept that, since the retries are meant to be usable. The port draw, the server options and the number of tries stay as they are.

Take a failed initdb with dir equal to /tmp/x, where the log ends with a line about a full disk. The present text is "initdb failed, see /tmp/x/initdb.log", which is useless after exit. The new text is "initdb failed; initdb.log:" followed by the last lines of the log, including the one about the disk. Now take socket failing because too many files are open. At present the port is "0" and three starts are attempted. With the new code the constructor returns at once, with "cannot find a free port: socket:" and the system's reason.

In the certificate step, each operation gets its own check, and the text names the source file and the reason. The key copy still gets mode 0600. The ownership changes of dir and of the two TLS files go through GiveToPostgres, which does nothing unless the process runs as root and which captures the complaint from chown. The chown on the password file still ignores its result. If that ever matters, initdb should complain about the file, and its log now reaches the reader.

Callers should need no change. They test for an empty host and print the string, and every failure here still leaves the host empty, though the text can now span several lines. A useful check would be to call PgTls first with a certificate path that does not exist, in a process of its own, and expect an empty host and a PgTlsError() that contains that path. The slow start is harder to pin down; a substitute pg_ctl that exits with 1 while its server lives would do it, with an assertion that no server remains.

@@ -3,8 +3,10 @@
  * OMRAMQ_CONFIG, and PostgreSQL servers made with initdb and pg_ctl in temporary folders. Each
  * fixture is a function-local static, so it is built on first use, and its destructor stops the
  * server and removes the folder at exit. A server that fails to come up leaves an empty host and a
- * text in its error field, and callers test for that. Packets have a fixed 126-byte header and a
- * patterned body. Tests run code in forked children through StartChild and WaitChild.
+ * text in its error field, and callers test for that. The text gives the reason itself, with the
+ * end of the logs where there are any, since the folder that holds them is gone after exit.
+ * Packets have a fixed 126-byte header and a patterned body. Tests run code in forked children
+ * through StartChild and WaitChild.
  */
 #include "fixtures.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,17 +47,45 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The end of a log for an error text, headed by the file's name: at most 2000 bytes, cut at the
+// start of a line where there is one. A log that is missing or empty is reported as such.
+std::string LogTail(const std::string& path) {
+  const size_t kMax = 2000;
+  const std::string name = fs::path(path).filename().string();
+  std::ifstream in(path);
+  if (!in) return name + " cannot be read";
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + '\n';
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return name + " is empty";
+  if (text.size() > kMax) {
+    // Searching from the byte before the cut keeps a line that starts exactly at the cut.
+    size_t cut = text.size() - kMax;
+    size_t nl = text.find('\n', cut - 1);
+    text.erase(0, nl == std::string::npos ? cut : nl + 1);
+  }
+  return name + ":\n" + text;
+}
+
 // Binding port 0 on loopback lets the kernel pick a free port, which is read back and released for
-// the server to take.
-int FreePort() {
+// the server to take. Gives 0 on failure, with the reason in *error.
+int FreePort(std::string* error) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    *error = std::string("cannot find a free port: socket: ") + std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-  int port = ntohs(a.sin_port);
+  int port = 0;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    *error = std::string("cannot find a free port: bind on loopback: ") + std::strerror(errno);
+  } else {
+    port = ntohs(a.sin_port);
+  }
   close(s);
   return port;
 }
@@ -76,22 +107,27 @@
     if (geteuid() == 0) {
       prefix = "runuser -u postgres -- ";
       chmod(dir.c_str(), 0755);
-      if (Run("chown postgres " + dir) != 0) {
-        error = "chown failed";
-        return;
-      }
+      if (!GiveToPostgres(dir)) return;
     }
     std::string tls;
     if (!certFile.empty()) {
       // The server reads its key only when it is private to the account it runs as.
       std::error_code ec;
       fs::copy_file(certFile, dir + "/server.crt", ec);
-      if (!ec) fs::copy_file(keyFile, dir + "/server.key", ec);
-      if (ec || chmod((dir + "/server.key").c_str(), 0600) != 0 ||
-          (geteuid() == 0 && Run("chown postgres " + dir + "/server.crt " + dir + "/server.key") != 0)) {
-        error = "cannot install the server certificate in " + dir;
+      if (ec) {
+        error = "cannot copy the server certificate " + certFile + ": " + ec.message();
         return;
       }
+      fs::copy_file(keyFile, dir + "/server.key", ec);
+      if (ec) {
+        error = "cannot copy the server key " + keyFile + ": " + ec.message();
+        return;
+      }
+      if (chmod((dir + "/server.key").c_str(), 0600) != 0) {
+        error = "cannot set the mode of the copy of " + keyFile + ": " + std::strerror(errno);
+        return;
+      }
+      if (!GiveToPostgres(dir + "/server.crt " + dir + "/server.key")) return;
       tls = " -c ssl=on -c ssl_cert_file=" + dir + "/server.crt -c ssl_key_file=" + dir + "/server.key";
     }
     std::string data = dir + "/data";
@@ -105,20 +141,26 @@
     if (Run(prefix + bin + "/initdb -D " + data +
             " -U postgres --auth-local=trust --auth-host=scram-sha-256 --pwfile=" + pwfile + " -E UTF8 >" + dir +
             "/initdb.log 2>&1") != 0) {
-      error = "initdb failed, see " + dir + "/initdb.log";
+      error = "initdb failed; " + LogTail(dir + "/initdb.log");
       return;
     }
     // Each of up to three tries draws a new port, in case the one just picked was taken before the
     // server bound it.
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-      server.port = std::to_string(FreePort());
+      int port = FreePort(&error);
+      if (port == 0) return;
+      server.port = std::to_string(port);
       std::string opts =
           "-c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -k " + dir + " -p " + server.port + tls;
       started = Run(prefix + bin + "/pg_ctl -D " + data + " -w -t 60 -l " + dir + "/server.log -o '" + opts +
-                    "' start >/dev/null 2>&1") == 0;
+                    "' start >" + dir + "/pg_ctl.log 2>&1") == 0;
+      // The wait may have run out with the server still coming up. Left alone, it would hold the
+      // data folder against the next try and go on running after the tests.
+      if (!started) Stop();
     }
     if (!started) {
-      error = "postgres did not start, see " + dir + "/server.log";
+      // pg_ctl.log is about the last try, server.log about all of them.
+      error = "postgres did not start; " + LogTail(dir + "/pg_ctl.log") + "\n" + LogTail(dir + "/server.log");
       return;
     }
     server.host = "127.0.0.1";
@@ -145,9 +187,25 @@
     if (!ok) server.host.clear();
   }
 
+  // Makes postgres the owner of the paths (separated by spaces) when the tests run as root, and
+  // does nothing otherwise. False, with error set, when chown fails.
+  bool GiveToPostgres(const std::string& paths) {
+    if (geteuid() != 0) return true;
+    const std::string log = dir + "/chown.log";
+    if (Run("chown postgres " + paths + " 2>" + log) == 0) return true;
+    error = "chown failed; " + LogTail(log);
+    return false;
+  }
+
+  // Ends the server on the data folder at once; harmless when none is running there.
+  void Stop() {
+    Run(prefix + kPgBin + "/pg_ctl -D " + dir + "/data -w -t 60 -m immediate stop >/dev/null 2>&1");
+  }
+
   ~PgInstance() {
-    // Stopped only when it was started; the folder is removed either way.
-    if (started) Run(prefix + kPgBin + "/pg_ctl -D " + dir + "/data -w -t 60 -m immediate stop >/dev/null 2>&1");
+    // The constructor has already stopped a server that failed to start; the folder is removed
+    // either way.
+    if (started) Stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
